The server engine tests repeat the same setup for every client. Each test declares an unconnected TzorConnection and then connects it in a second statement. The cases where the server answers and closes also spell out connect, write and read to the end each time. In the slow and oversized head test this hides the two things that matter, which are the bytes sent and the answer expected. Please remove this repetition so that each case reads as input and outcome. Every existing check must stay, with the same inputs, expected texts and 20000 ms client time-outs.

Today every client in these tests takes two statements. `TzorConnection c;` makes an object that cannot be used yet, and `Connect(c, server.port);` fills its options and connects it. The pair appears in every test, and the slow and oversized head test has it four times, for `slow`, `large`, `silent` and `good`. No test does anything between the two statements, so the unconnected state serves no purpose here.

The cause is the shape of the `Connect` helper. `TzorConnection` cannot be copied, so a function cannot build one, configure it and return that named object by value. The helper therefore takes a reference to an object that the caller has to declare first. It also returns that reference, but every caller ignores the result.

A type whose constructor does the work removes the split. I will derive `Client` from `TzorConnection` and let it take the port and an optional TLS context. Its constructor sets the host to 127.0.0.1, sets the port and the three time-outs of 20000 ms, passes the TLS context on and connects. These are the steps of the present helper, in the same order. A test then says `Client c(server.port);`, or passes `NewOpenSSLContext(client)` as the second argument for TLS.

I considered a function that returns a `std::unique_ptr<TzorConnection>`. It would also reduce the setup to one statement, but every later `c.Write` and `c.ReadBytes` would become a pointer access, which touches more lines for no gain. With the derived type, the calls after the setup stay as they are. The test with 50 clients does need heap objects, and there `std::make_unique<Client>(server.port)` goes straight into the existing vector of `std::unique_ptr<TzorConnection>`. That conversion is safe because the destructor of `TzorConnection` is virtual.

`Connect` is a virtual function, and calling it from a constructor deserves a second look. While the `Client` constructor runs, the call resolves to the version that `Client` itself has. `Client` overrides nothing, so that is `TzorConnection::Connect`, the same function that runs today. If connecting fails, the exception leaves the constructor after the base part has been destroyed, and the test still fails through the exception, as it does when the helper throws.

The second repetition is the exchange that ends with the server closing. The slow head, the oversized head and the stalled TLS handshake all connect, write some bytes and compare what `ReadToEnd` returns. The silent socket does the same without the write. I will turn `ReadToEnd` into `AnswerTo`, which takes the port and the bytes, makes the client, writes and then reads with the same loop. All four users of `ReadToEnd` fit this form, so the old function does not have to remain beside it.

Take the slow head as an example. Today the test writes `"GET / HTTP/1.1\r\nHost: a\r\n"` on `slow` and expects `ReadToEnd(slow)` to give `"HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n"`. Afterwards one `EXPECT_EQ` holds both strings, and the same bytes lead to the same answer. The oversized head still sends a header value of 4096 characters against a `MaxReadBufferSize` of 1024, and it still expects the 431 answer.

The silent socket is the edge case, because it now goes through a `Write` of an empty string. The write gate of the connection sends nothing when it is given no bytes and no write buffer is open, so the server still sees a socket that connects and stays quiet. The expected answer remains the empty string. A separate path for this case would bring back a part of the repetition, so I will use `AnswerTo(server.port, "")` with a short comment that says what it stands for.

One detail does change. `slow`, `large` and `silent` live until the end of the test today, while a client inside `AnswerTo` is destroyed as soon as its answer has been read. By then the exchange with the server is over, so the checks do not depend on the longer lifetime. The comment "Meanwhile others are served." would no longer be accurate, though, because `good` connects after the others have gone. I will reword it to say that others are still served afterwards. The order of the four cases must stay, because the test then compares the recorded reasons as an ordered list.

No new test is needed, since the existing checks already pin down what matters: the 408 and 431 texts, the two empty answers, the echoes and the recorded reasons. In the stalled handshake test the client must stay a plain one that sends the single byte `"\x16"` to a TLS server. `AnswerTo` ensures this because it passes no TLS context. The comment about that first byte stays next to the check, as it explains an input that would otherwise look arbitrary.

@@ -24,16 +24,22 @@
 
 using test::Eventually;
 
-TzorConnection& Connect(TzorConnection& c, uint16_t port, std::shared_ptr<const TzorTLSContext> tls = nullptr) {
-  c.Options().Host = "127.0.0.1";
-  c.Options().Port = port;
-  c.Options().ConnectTimeout = c.Options().ReadTimeout = c.Options().WriteTimeout = 20000;
-  c.SetTLS(std::move(tls));
-  c.Connect();
-  return c;
-}
+// A client connection to a local port, connected once it is constructed.
+struct Client : TzorConnection {
+  explicit Client(uint16_t port, std::shared_ptr<const TzorTLSContext> tls = nullptr) {
+    Options().Host = "127.0.0.1";
+    Options().Port = port;
+    Options().ConnectTimeout = Options().ReadTimeout = Options().WriteTimeout = 20000;
+    SetTLS(std::move(tls));
+    Connect();
+  }
+};
 
-std::string ReadToEnd(TzorConnection& c) {
+// All that the server sends to a new plain client which writes `bytes` and
+// then only reads.
+std::string AnswerTo(uint16_t port, const std::string& bytes) {
+  Client c(port);
+  c.Write(bytes);
   std::string all;
   try {
     while (c.ReadSome(all, 1 << 16) > 0) {
@@ -85,8 +91,7 @@
 
 TEST(ServerEngine, UnknownProtocolEchoesAfterTheQuietTime) {
   EchoServer server({});
-  TzorConnection c;
-  Connect(c, server.port);
+  Client c(server.port);
   c.Write("hello");
   EXPECT_EQ(c.ReadBytes(5), "hello");
   c.Write(" again");
@@ -99,8 +104,7 @@
   EchoServer server({});
   std::vector<std::unique_ptr<TzorConnection>> clients;
   for (int i = 0; i < 50; ++i) {
-    clients.push_back(std::make_unique<TzorConnection>());
-    Connect(*clients.back(), server.port);
+    clients.push_back(std::make_unique<Client>(server.port));
     clients.back()->Write("ping " + std::to_string(i) + "\n");
   }
   for (int i = 0; i < 50; ++i) {
@@ -118,23 +122,15 @@
   settings.Classifier.MaxReadBufferSize = 1024;
   EchoServer server(settings);
 
-  TzorConnection slow;
-  Connect(slow, server.port);
-  slow.Write("GET / HTTP/1.1\r\nHost: a\r\n");  // and never the empty line
-  EXPECT_EQ(ReadToEnd(slow), "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n");
+  // The empty line that ends the head never comes.
+  EXPECT_EQ(AnswerTo(server.port, "GET / HTTP/1.1\r\nHost: a\r\n"),
+            "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(AnswerTo(server.port, "GET / HTTP/1.1\r\nX: " + std::string(4096, 'x')),
+            "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(AnswerTo(server.port, ""), "");  // a silent socket
 
-  TzorConnection large;
-  Connect(large, server.port);
-  large.Write("GET / HTTP/1.1\r\nX: " + std::string(4096, 'x'));
-  EXPECT_EQ(ReadToEnd(large), "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n");
-
-  TzorConnection silent;
-  Connect(silent, server.port);
-  EXPECT_EQ(ReadToEnd(silent), "");
-
-  // Meanwhile others are served.
-  TzorConnection good;
-  Connect(good, server.port);
+  // Others are still served afterwards.
+  Client good(server.port);
   good.Write("fine");
   EXPECT_EQ(good.ReadBytes(4), "fine");
   EXPECT_EQ(server.Reasons(), (std::vector<std::string>{"Request head not complete in time",
@@ -143,8 +139,7 @@
 
 TEST(ServerEngine, APeerThatNeverReadsIsDropped) {
   EchoServer server({});
-  TzorConnection c;
-  Connect(c, server.port);
+  Client c(server.port);
   ASSERT_TRUE(Eventually([&] { return server.engine.ConnectionCount() == 1; }));
   c.Write("start\n");
   EXPECT_EQ(c.ReadBytes(6), "start\n");
@@ -168,8 +163,7 @@
   EchoServer server({}, NewOpenSSLContext(pki.ServerSettings()));
   TzorTLSSettings client;
   client.RootCertFile = pki.CAFile();
-  TzorConnection c;
-  Connect(c, server.port, NewOpenSSLContext(client));
+  Client c(server.port, NewOpenSSLContext(client));
   c.Write("over tls");
   EXPECT_EQ(c.ReadBytes(8), "over tls");
 }
@@ -179,10 +173,7 @@
   TzorServerSocketSettings settings;
   settings.HeadTimeOut = 200;
   EchoServer server(settings, NewOpenSSLContext(pki.ServerSettings()));
-  TzorConnection c;
-  Connect(c, server.port);
-  c.Write("\x16");  // the first byte of a handshake record, then nothing
-  EXPECT_EQ(ReadToEnd(c), "");
+  EXPECT_EQ(AnswerTo(server.port, "\x16"), "");  // the first byte of a handshake record, then nothing
   EXPECT_EQ(server.Reasons(), std::vector<std::string>{"Error starting SSL connection."});
 }
 
